JsonWriter can also hand its output to a sink piece by piece, but the test cases check only what take() returns. Cover the sink route too, so that a document split across a small buffer is known to arrive complete and in order.

JsonWriter has two ways out. take() returns the whole text, while setSink() makes the writer pass its buffer on each time it fills, with flush() handing over the rest. The written() helper ends in `return w.take();`, so a case built on it follows only the first route. A piece lost, repeated or put in the wrong place when the buffer starts over would pass unnoticed, although large documents depend on that behaviour.

The sink contract is that the pieces, joined in order, form the same document. I therefore want a second helper that runs the same kind of callback on a writer with a chosen buffer size, appends every piece to a QByteArray and calls flush() at the end. The expected value can then be written() with the same callback, which states the contract directly. I prefer this to giving written() a buffer parameter, because existing cases should keep going through take(). I also don't want to assert how many pieces arrive or how long each one is: the header promises only a buffer of about the expected size, so such a check would pin down an internal choice.

The input has to make the buffer fill in awkward places. An array holding a long string and then the integer 42 does that. The string repeats "a/b €" twenty times, and each repeat takes 8 bytes once the slash is escaped and the euro sign is encoded as three bytes. That makes 160 bytes of text and 167 for the document with its quotes, brackets, comma and number. Through written() this comes back as one array of 167 bytes, and the new helper must return the same 167 bytes.

Buffer sizes of 16 and 64 are both smaller than the string alone, so the writer has to cope with text that doesn't fit its buffer and still place the comma before 42. At 4096 the document fits, so its bytes should reach the sink only through flush(), which catches a missing final handover. The view passed to a sink is valid only during the call, so the helper must copy the bytes at once, and append() does. The sink itself has to outlive the writer's use of it, so it is a named local declared before the writer. Printing the buffer size on failure shows which of the three situations broke.

@@ -22,6 +22,18 @@
     JsonWriter w;
     write(w);
     return w.take();
+}
+
+// The same for a writer that hands its buffer to a sink: the pieces, joined in the order they come.
+QByteArray writtenToSink(qsizetype bufferSize, const std::function<void(JsonWriter&)>& write)
+{
+    QByteArray joined;
+    const ByteSink sink = [&joined](QByteArrayView bytes) { joined.append(bytes); };
+    JsonWriter w(bufferSize);
+    w.setSink(&sink);
+    write(w);
+    w.flush();
+    return joined;
 }
 
 } // namespace
@@ -75,6 +87,20 @@
     }
 }
 
+TEST(JsonWriterTest, ASinkReceivesTheBytesThatTakeReturns)
+{
+    const auto write = [](JsonWriter& w) {
+        w.beginArray();
+        w.string(QStringLiteral("a/b €").repeated(20));
+        w.integer(42);
+        w.endArray();
+    };
+    // The string alone overfills the two smaller buffers; the largest has room for the whole document.
+    for (const qsizetype bufferSize : {16, 64, 4096}) {
+        EXPECT_EQ(writtenToSink(bufferSize, write), written(write)) << bufferSize;
+    }
+}
+
 TEST(JsonWriterTest, CommasAndColonsAreCompact)
 {
     const QByteArray json = written([](JsonWriter& w) {
